The photo run tests exercise upright turning with a single camera orientation, a quarter turn clockwise. A run that mishandles a mirrored, half-turned or counter-clockwise photo, or that applies one file's turn to its neighbour, could pass unnoticed. Extend the tests so that one run handles photos of all eight EXIF orientations. They should show that converted pictures and Fast and Quality thumbnails match the correctly turned picture pixel for pixel, that kept metadata then says upright, and that with the options off each tagged photo still gives the same bytes as the plain one.

The fixture builds one stored picture of 80 x 120 pixels and writes it twice, as plain.jpg without camera data and as tagged.jpg with orientation 6. SetUp puts these two names in job.sourceFiles, so a run meets one photo to turn and one untagged file. EXIF defines eight orientations, and the imaging headers describe all of them, including the mirrored ones. The fixture therefore feeds the engine a narrow slice of what cameras and phones write.

The gap matters because some mistakes keep the output size right. Tags 6 and 8 both turn the 80 x 120 picture into a 120 x 80 one, and a thumbnail with a longer side of 60 is 60 x 40 in both cases. If a run treated 8 as 6, a size check could not tell. The pixels would tell at once: before JPEG loss, the top left pixel for tag 6 comes from the stored bottom left corner, which the fixture fills from row 79, column 119 of the gradient, where blue and green are both 255. For tag 8 it comes from the stored top right corner, which holds row 0, column 0, where both are 0.

Tags 2, 3 and 4 hide even better. They leave the sides as they are, so a run that ignored them completely would still write a 40 x 60 thumbnail at that setting, the size that a correct run writes. So I want comparisons of whole rasters, with expectations built from the tag of each file.

The second risk is in the run and not in the turning. The suite runs with one and with two workers, and with only one photo to turn it hardly shows whether a file is turned by its own tag. If I put photos with tags 1 to 8 into the same run, an orientation left over from the previous file, or taken from a file being worked on at the same time, gives the wrong pixels for at least one of them. Tag 1 belongs in the list because it must come out unturned between neighbours that are turned.

To make these photos I keep the plain JPEG bytes in a fixture member and move the tagging into a small helper that takes a name and an orientation. SetUp uses the helper for tagged.jpg with 6, so that file is built from the same calls and the same arguments as today. A second helper writes photo1.jpg to photo8.jpg and appends them to job.sourceFiles, and only the tests that want them call it. The other tests keep their list of two files.

I considered making the orientation a second test parameter. That would give each case its own name, but each run would again hold only one kind of tagged photo, and the mix-up between files would stay untested. It would also repeat the tests that have nothing to do with orientation. Rewriting one input file between runs has the same weakness. One run with many files, and a SCOPED_TRACE naming the orientation in a failure, keeps both the mixture and a readable message.

The expected picture comes from the input file itself: the full Bgr24 decode, turned by OrientRaster for the tag. The Smooth test already does this inline for orientation 6, so I turn those steps into a helper and use it there too, and its assertion and its filter call stay as they are. I do not compare with the gradient directly, because the stored file has been through JPEG at quality 90 and its decoded pixels are not exactly the gradient's. The limit of this choice is that OrientRaster itself is trusted here; what gets pinned is that the runs apply it, or its equivalent, with the right tag.

For conversion I write BMP, which loses nothing, so the output raster must equal the turned decode exactly. For thumbnails I also write BMP and compare with ResampleFast or ResampleQuality on the turned picture. The header of ResampleJpegRowsUpright promises the same bytes as a full decode, a turn and then the filter, so exact equality is a fair demand even when the engine reads only some of the rows. I use sides of 60 and 20, because the engine probably chooses between these two ways by how many rows the filter needs.

The expected size follows from OrientationSwapsSides. For a side of 20, orientation 3 gives 13 x 20, since 20 * 2 / 3 is 13 in integer arithmetic, and orientation 5 gives 20 x 13, the size that the Smooth test passes to its filter. I leave Smooth at orientation 6, because that filter has no such written promise for its other paths and the one case already guards the choice of filter.

Kept metadata needs its own check. Once the pixels stand upright, the orientation in the output has to read 1, otherwise a viewer turns the picture a second time. The new test first confirms that the source really reads back as the tag it was given, so a broken fixture cannot make the check empty. It then expects 1 in the output, the date still present, and a size of 60 x 40 or 40 x 60 according to the tag.

The options-off test gets the same photos. Today it compares tagged.jpg with plain.jpg for both job modes, which shows that tag 6 changes nothing. With the eight photos in the list, each output is compared with plain.jpg as well, so a turn that leaks through for some other tag is caught. Both present expectations stay in place.

Two small things go with this. The file calls ResampleFast and ResampleQuality directly, so it includes Resample.h itself and does not lean on ResampleSmooth.h for it. The opening comment says that outputs stand upright, and it should now say that this holds for all eight orientations, since that is what the tests pin down.

@@ -1,8 +1,10 @@
 // The photo options through the thumbnail and convert runs, one file after another and
-// worked ahead: off they change no byte; on, outputs stand upright and keep metadata.
+// worked ahead: off they change no byte; on, outputs stand upright, whichever of the
+// eight EXIF orientations the camera wrote, and keep metadata.
 #include "imaging/ExifOrientation.h"
 #include "imaging/JpegCodec.h"
 #include "imaging/JpegSideData.h"
+#include "imaging/Resample.h"
 #include "imaging/ResampleSmooth.h"
 #include "tests/support/PhotoMaker.h"
 #include "tests/support/PictureMaker.h"
@@ -34,12 +36,34 @@
         for (int y = 0; y < 120; ++y)
             for (int x = 0; x < 80; ++x)
                 std::memcpy(stored.scanLine(y) + 3 * x, g.scanLine(79 - x) + 3 * y, 3);
-        const std::vector<std::uint8_t> plain = EncodeJpeg(stored, 90);
-        const std::vector<std::uint8_t> tagged = WithJpegMetadata(plain, makeExif(6, true), {});
+        plain = EncodeJpeg(stored, 90);
         writeBytes(in / "plain.jpg", {plain.begin(), plain.end()});
-        writeBytes(in / "tagged.jpg", {tagged.begin(), tagged.end()});
+        writeTagged("tagged.jpg", 6);
         job.sourceFiles = {"plain.jpg", "tagged.jpg"};
         job.thumbWidth = "60";
+    }
+    std::vector<std::uint8_t> plain; // the bytes of plain.jpg
+
+    // The pixels of plain.jpg with camera data that says `orientation`.
+    void writeTagged(const std::string& name, int orientation) {
+        const std::vector<std::uint8_t> tagged =
+            WithJpegMetadata(plain, makeExif(orientation, true), {});
+        writeBytes(in / name, {tagged.begin(), tagged.end()});
+    }
+    static std::string photoName(int orientation) { return "photo" + std::to_string(orientation); }
+    // Adds photo1.jpg to photo8.jpg, each tagged with its number, to the job.
+    void addPhotosOfEveryOrientation() {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            writeTagged(photoName(orientation) + ".jpg", orientation);
+            job.sourceFiles.push_back(photoName(orientation) + ".jpg");
+        }
+    }
+    // The full decode of an input file, turned as `orientation` says.
+    Raster uprightOf(const std::string& name, int orientation) {
+        Raster upright;
+        DecodeJpeg(bytesOf(in / name), PixelFormat::Bgr24, upright);
+        OrientRaster(upright, orientation);
+        return upright;
     }
     void run(JobMode mode, Conversion type = Conversion::Jpg) {
         job.mode = mode;
@@ -51,10 +75,15 @@
 };
 
 TEST_P(PhotoRuns, OptionsOffWriteTheSameBytesForATaggedFileAsForAPlainOne) {
+    addPhotosOfEveryOrientation();
     for (const JobMode mode : {JobMode::CreateThumbnails, JobMode::RenameCopyConvert}) {
         run(mode);
         EXPECT_EQ(bytesOf(out / "tagged.jpg"), bytesOf(out / "plain.jpg"));
         EXPECT_FALSE(holds(bytesOf(out / "tagged.jpg"), kExifId));
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(photoName(orientation));
+            EXPECT_EQ(bytesOf(out / (photoName(orientation) + ".jpg")), bytesOf(out / "plain.jpg"));
+        }
     }
 }
 
@@ -89,14 +118,67 @@
     job.resizeSpeed = ResizeSpeed::Smooth;
     job.thumbWidth = "20"; // small enough for the other filters to turn the rows read
     run(JobMode::CreateThumbnails, Conversion::Bmp);
-    Raster upright;
-    DecodeJpeg(bytesOf(in / "tagged.jpg"), PixelFormat::Bgr24, upright);
-    OrientRaster(upright, 6);
     Picture picture(PictureKind::Bitmap);
-    picture.setBitmap(upright);
+    picture.setBitmap(uprightOf("tagged.jpg", 6));
     Raster expected;
     ResampleSmooth(picture, 20, 13, expected);
     EXPECT_EQ(LoadPicture(out / "tagged.bmp").raster(), expected);
+}
+
+// Photos of all orientations in one run: each is turned by its own tag, not by that of
+// a file before it or worked on beside it.
+TEST_P(PhotoRuns, ConvertedPhotosOfEveryOrientationStandUpright) {
+    addPhotosOfEveryOrientation();
+    job.photo.autoOrient = true;
+    run(JobMode::RenameCopyConvert, Conversion::Bmp);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string name = photoName(orientation);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LoadPicture(out / (name + ".bmp")).raster(),
+                  uprightOf(name + ".jpg", orientation));
+    }
+}
+
+TEST_P(PhotoRuns, ThumbnailsOfEveryOrientationAreTheUprightPictureFiltered) {
+    addPhotosOfEveryOrientation();
+    job.photo.autoOrient = true;
+    for (const auto& [speed, side] :
+         {std::pair{ResizeSpeed::Fast, 60}, std::pair{ResizeSpeed::Fast, 20},
+          std::pair{ResizeSpeed::Quality, 60}, std::pair{ResizeSpeed::Quality, 20}}) {
+        job.resizeSpeed = speed;
+        job.thumbWidth = std::to_string(side);
+        run(JobMode::CreateThumbnails, Conversion::Bmp);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const std::string name = photoName(orientation);
+            SCOPED_TRACE(name + " at " + std::to_string(side));
+            const bool wide = OrientationSwapsSides(orientation);
+            const int W = wide ? side : side * 2 / 3, H = wide ? side * 2 / 3 : side;
+            Picture picture(PictureKind::Bitmap);
+            picture.setBitmap(uprightOf(name + ".jpg", orientation));
+            Raster expected, scratch;
+            if (speed == ResizeSpeed::Fast)
+                ResampleFast(picture, W, H, expected);
+            else
+                ResampleQuality(picture, W, H, expected, scratch);
+            EXPECT_EQ(LoadPicture(out / (name + ".bmp")).raster(), expected);
+        }
+    }
+}
+
+TEST_P(PhotoRuns, KeptMetadataOfEveryOrientationSaysUpright) {
+    addPhotosOfEveryOrientation();
+    job.photo.autoOrient = job.photo.keepMetadata = true;
+    run(JobMode::CreateThumbnails);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string name = photoName(orientation) + ".jpg";
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadJpegSideData(bytesOf(in / name)).orientation, orientation);
+        const JpegSideData written = ReadJpegSideData(bytesOf(out / name));
+        EXPECT_EQ(written.orientation, 1);
+        EXPECT_TRUE(holds(written.exif, kTakenAt));
+        EXPECT_EQ(pictureSize(out / name),
+                  (OrientationSwapsSides(orientation) ? Size{60, 40} : Size{40, 60}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, PhotoRuns, ::testing::Values(1, 2));
